The tests for the Spanish error texts cover requests that get no HTTP answer and a few mail messages, but three things the administrator can meet go unchecked. No test reads the text for an HTTP error status such as 401 or 503. The failure table has a column for allowing plain http, yet every row refuses it. Nothing checks that a caller's own wording for unknown messages is used, and that it does not displace a known translation. Please cover these cases, using real answers from a local server for the statuses, so that a wrong text is caught here.

The opening comment of these tests promises real failures against local servers and messages of the SMTP side. That describes requests that fail without an answer, plus mail texts. It leaves out the other thing an administrator reads when a server is reachable but unhappy: the text for an HTTP error status. TextoEstadoHttp is declared in the same header as TextoErrorRed for exactly that purpose, so this is the natural place to check it.

The table of real failures has a second gap. Its third field, permitirHttp, is false in all five rows: nobody listens, unknown host, untrusted certificate, plain http refused and not an address. The field therefore never varies, and the only http address in the table is the one that is refused. A configuration that admits http can still hit a closed port or a misspelt name, and the administrator should then read the same sentence as over https.

The third gap is the second argument of TextoErrorRed. The loop over the mail messages calls it with one argument, so it gets the default sentence for unknown texts, and the check after the loop passes nullptr to keep an unknown text as it is. A caller can also pass its own sentence, and that use is not covered by either of those calls. The header says that an unknown message gives that sentence, and a translation of a known message should win over it.

For the statuses I could simply call TextoEstadoHttp with literal numbers. I prefer to let FakeHttpServer answer and pass on the status that HttpFetch reports, because the existing approach is to feed the translation what the library really produces. It also pins the boundary between the two functions: when an answer came, HttpResponse has an empty error whatever its status, so the text has to come from the status. The server runs in its default plain mode, which means the request must set allowPlainHttp. The handler takes the status from the path, so one server serves the whole table and needs no shared variable between its thread and the test.

I choose 401, 500 and 503. The header gives 401 the sentence about the rejected user or password, and other statuses a sentence with the number in brackets. With 503 alone, a text with a fixed number would pass unnoticed, so 500 stands beside it. I stay away from statuses such as 403 or 407, where a special sentence would be a reasonable choice and the header promises nothing specific.

Concretely, a request for "/503" comes back with status 503 and an empty error, and TextoEstadoHttp(503) gives "El servidor ha respondido con un error (503)."; for "/401" the text is "El servidor ha rechazado el usuario o la contraseña.". The status is an ASSERT_EQ that prints r.error, since a request that failed to reach the server would make the text comparison meaningless. The check that the error is empty comes after it as an EXPECT_EQ, so a violation there still lets the text be compared.

For plain http I repeat two causes with permitirHttp set to true: a free loopback port and the same name under .invalid. At present "https://no-existe.invalid/" with false gives "No se encuentra el servidor: revise su nombre.", and "http://no-existe.invalid/" with true must give that same text, not the one about the address not being https. Neither cause needs a server outside the machine. I do not add an ftp address with http allowed, because the current sentence for it says that only https is admitted, and whether that wording should hold under the other setting is a separate question.

For the caller's own wording, one unknown and one known message are enough. "algo nuevo" with "No se ha podido enviar el correo." must return that sentence, where the one-argument call returns the default. "RCPT failed: 550" with the same second argument must still return "El servidor ha rechazado la dirección del destinatario.". Keeping the sentence in a local constant makes it plain that both calls receive the same one.

What else has to follow is small. The opening comment should name the HTTP statuses, or it understates what is tested. The handler uses std::stoi, so I include <string> directly instead of leaning on the other headers for it. The existing rows and expectations keep their values, and the program itself does not change: these cases only hold it to what its headers already state.

@@ -1,8 +1,11 @@
 // The network library's failures as the administrator reads them: real
-// failures against local servers, and messages of the SMTP side.
+// failures against local servers, messages of the SMTP side, and the HTTP
+// error statuses that a local server answers with.
 #include "components/erroresred.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/http.h"
 #include "support/fake_http_server.h"
@@ -30,6 +33,11 @@
       {"nobody listens", "https://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", false,
        "No se puede conectar con el servidor."},
       {"unknown host", "https://no-existe.invalid/", false, "No se encuentra el servidor: revise su nombre."},
+      // Where the configuration admits http, the same two causes read the same.
+      {"nobody listens, http allowed", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", true,
+       "No se puede conectar con el servidor."},
+      {"unknown host, http allowed", "http://no-existe.invalid/", true,
+       "No se encuentra el servidor: revise su nombre."},
       {"untrusted certificate", tls.Url("/"), false, "El certificado del servidor no es de confianza."},
       {"plain http refused", "http://127.0.0.1/", false, "La dirección no es https y la configuración no admite http."},
       {"not an address", "ftp://127.0.0.1/", false, "La dirección no es válida: solo se admite https."},
@@ -45,6 +53,39 @@
     // translate, so the row stops here.
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(TextoErrorRed(r.error), c.texto) << r.error;
+  }
+}
+
+// An answer with an error status is no failure of the network library: HttpFetch leaves the error
+// empty, and the text comes from the status that the server really sent.
+TEST(ErroresRed, HttpErrorStatusesReadInSpanish) {
+  // The path names the status to answer with.
+  FakeHttpServer servidor([](const FakeHttpRequest& recibida) {
+    FakeHttpResponse respuesta;
+    respuesta.status = std::stoi(recibida.target.substr(1));
+    respuesta.reason = "Error";
+    return respuesta;
+  });
+  struct Caso {
+    int estado;
+    const char* texto;
+  };
+  // Two statuses without a text of their own, so that a fixed number in the sentence fails a row.
+  const Caso casos[] = {
+      {401, "El servidor ha rechazado el usuario o la contraseña."},
+      {500, "El servidor ha respondido con un error (500)."},
+      {503, "El servidor ha respondido con un error (503)."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.estado);
+    HttpRequest peticion;
+    peticion.url = servidor.Url("/" + std::to_string(c.estado));
+    peticion.allowPlainHttp = true;
+    peticion.timeoutMs = 5000;
+    const HttpResponse r = HttpFetch(peticion);
+    ASSERT_EQ(r.status, c.estado) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(TextoEstadoHttp(r.status), c.texto);
   }
 }
 
@@ -66,6 +107,10 @@
     SCOPED_TRACE(c.detalle);
     EXPECT_EQ(TextoErrorRed(c.detalle), c.texto);
   }
+  // A caller's own sentence stands in for an unknown text, not for a known one.
+  const char* const propio = "No se ha podido enviar el correo.";
+  EXPECT_EQ(TextoErrorRed("algo nuevo", propio), propio);
+  EXPECT_EQ(TextoErrorRed("RCPT failed: 550", propio), "El servidor ha rechazado la dirección del destinatario.");
   // Where a text may come from elsewhere, an unknown one is kept as it is.
   EXPECT_EQ(TextoErrorRed("HTTP/1.1 404 Not Found", nullptr), "HTTP/1.1 404 Not Found");
   // The null second argument changes the result for unknown texts; a known one is still
